MeshCollider::SetMesh gives no usable collision when a caller passes vertices without indices, as with a mesh generated as a plain triangle list. It should treat such vertices as consecutive triangles, so that callers need not write a 0, 1, 2… index array themselves. Calls that pass indices must behave as before.

SetMesh moves both arrays straight into CollisionMesh::Create. When a caller has a plain triangle list, where each three vertices in a row form a triangle, the index array is empty and Create receives nothing that says how the vertices connect. I still have to check whether Create refuses that or builds a mesh with no triangles, but neither result gives the caller the surface that the vertices describe. The only way round it today is for the caller to number the vertices.

I fill in the missing indices in SetMesh, before the call to Create. Everything after that point then works on an ordinary indexed mesh: the checks, the search tree and the assignment to sharedMesh need no second path. Merging equal vertices would make a smaller mesh, but it needs a tolerance and could change the geometry, so I leave the vertices as they are. Keeping their order also means that triangle i is made of vertices 3i, 3i+1 and 3i+2, which makes a reported triangle index easy to map back to the source data.

With six vertices and no indices, Create gets zero indices today; afterwards it gets 0, 1, 2, 3, 4, 5, which is two triangles. With four vertices and the indices 0, 2, 1, 0, 3, 2, the index array is not empty, so it passes through untouched. With four vertices and no indices, the generated array is 0, 1, 2, 3. That is not a whole number of triangles, which Create is documented to refuse with an error and a null result, so SetMesh returns false and the previous mesh stays in place. When both arrays are empty, the generated array is empty too, and Create sees the same input as before.

A test should set six vertices without indices, expect true and a triangleCount of two, and cast a ray at each triangle. It should also pass four vertices without indices and check that the call returns false and sharedMesh still points at the earlier mesh.

@@ -7,11 +7,24 @@
  */
 #include "physics/Collider.h"
 
+#include <numeric>
+
 #include "core/SceneObject.h"
 #include "core/Log.h"
 #include "PhysicsInternal.h"
 
 namespace eng {
+
+namespace {
+
+// The indices of a plain triangle list, where each three vertices in a row make one triangle.
+std::vector<uint32_t> TriangleListIndices(size_t vertexCount) {
+  std::vector<uint32_t> indices(vertexCount);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (state_) state_->world->RemoveCollider(this);
@@ -96,6 +109,10 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+  // Vertices without indices are a plain triangle list. Create still checks that they make a
+  // whole number of triangles.
+  if (indices.empty()) indices = TriangleListIndices(vertices.size());
+
   // When creation fails the previous mesh stays in place. A new mesh needs no further call, since
   // the next sync finds that sharedMesh no longer matches.
   auto m = CollisionMesh::Create(std::move(vertices), std::move(indices), sceneObject().name);
